In the tests for the competition and match lists, the match progress, the own record and the run record, most steps take two statements: one names a task, the next awaits it. The name is used nowhere else, so short scenarios fill up with throwaway variables such as first, again, noComplete and closed, which hide the operation under test and its expected outcome.

Let these steps start an operation and await it in a single statement. Order, expected values and checks stay as they are, and tests that need to hold on to a task can still do so.

Most steps in these four tests have the same shape. A local variable receives the task returned by a model operation, and the next statement passes that variable to Await. After that the variable is dead. In the list test these are loading, first and again. In the progress test they are loading, noComplete and refused. None of these names says more than the call on its right-hand side.

The cause is the signature of the inherited Await. It takes engine::Task<T>& and returns the same reference, so it accepts only an lvalue. The direct form, Await(content->LoadMatches(1)), does not compile, because the temporary returned by LoadMatches cannot bind to a non-const lvalue reference. The named variables exist only to satisfy that parameter.

I add an overload to CompetitionApi that takes engine::Task<T>&& and forwards to the inherited function. The parameter is itself an lvalue inside the body, so Await(task) resolves to the inherited version and cannot call the new one again. Declaring any Await in the derived class would hide the base one, so the using-declaration is needed as well. With both visible, a named task still selects the lvalue version and a temporary selects the new one.

An obvious alternative is a helper that takes the task by value and returns it by value. Task is a shared handle, so the copy would be cheap and correct. However, the class template is marked [[nodiscard]], and several steps ignore the outcome on purpose, for example the first progress load. Those statements would then draw a warning. Returning a reference, as the inherited function does, avoids that and keeps both forms alike.

Another option is a helper that returns Result() directly. It would suit the bool operations, but it fits the void loads badly. Result() rethrows the error of a faulted task, whereas ASSERT_FALSE(Await(...).IsFaulted()) reports a fault as an ordinary failed assertion. I prefer to keep the task reachable, so that each step asks for exactly the property it asks for today.

The returned reference needs some care. It refers to the temporary, which lives until the end of the full expression. Await(x).Result() and Await(x).IsFaulted() are therefore safe, and both yield plain values before the temporary goes away. Storing the reference in a local variable would leave it dangling, so the comment on the overload says that it must not be stored. A test that needs the task later names it and uses the inherited form.

The handle now dies earlier than it did, at the end of the statement instead of the end of the scope. That does not matter here, because the outcome sits in shared state and a coroutine frame lives until its body ends whether or not anyone holds the Task. By the time the temporary is destroyed, Await has also run frames until the task completed or the frame budget ran out.

The list test shows that the order of operations survives. Today first is started and awaited, and only then is again started. The comment there relies on this for the order of the four rows. In the new form Await(content->LoadMatches(1)) is a complete statement, so the first load has ended before the second call is evaluated. Two rows from each load still give a size of 4. The remark that the second load appends instead of replacing stays with that second load.

The run record test covers the typed case. Today PostMatchRecord(2, 31) is stored in opened, and Await(opened).Result() gives true in the loop. Near the end of the test the refused opening is stored in refused and gives false. In the new form T is deduced as bool from the temporary, and the same Result() call on the same kind of task gives true and false again. The POST is still inspected between opening and closing, because the opening assertion completes before Sent().back() is read.

In the own record loop the order inside each row matters too. GetMatchRecord sets isFirst on the match model, so the check of isFirst has to follow the awaited call, and it still does. The simulation model there serves a single call, so I create it inside the expression as well. The ranking model keeps its name, because its myRecordData is compared after the load.

If an operation does not end within the frame budget, the failure looks the same as before. The inherited Await records a failed IsCompleted expectation, and a following Result() throws std::logic_error because the task is still running. The new overload adds no handling of its own, so it can neither hide a stuck task nor turn it into a success. One small difference is that gtest prints the text of the asserted expression, which now names the operation instead of a variable such as closed.

There is no new behaviour that would need a case of its own. The existing assertions already exercise the overload with void and bool tasks, with ignored outcomes, and with both IsFaulted() and Result(). They pin down what matters: the row count after two loads, the progress values kept after a refusal, the three readings of one record reply, and the results of opening a run. I keep every expected value as it is, so a mistake in the forwarding should show up either as a compile error or as one of these checks failing.

@@ -26,11 +26,18 @@
 using testing::FakeCompetitionServer;
 using engine::testing::ReceivedRequest;
 
-// Adds shorthand for looking at received requests and for letting frame time pass. The server
-// offers the Authorization header only as a hash, so tests compare Bearer of a request with
-// HashedBearer of the expected token.
+// Adds shorthand for awaiting an operation in the expression that starts it, for looking at
+// received requests and for letting frame time pass. The server offers the Authorization header
+// only as a hash, so tests compare Bearer of a request with HashedBearer of the expected token.
 class CompetitionApi : public CompetitionApiTest {
  protected:
+  using CompetitionApiTest::Await;
+  // The same for a task that nothing else needs, as in Await(model->LoadMatches(1)). The returned
+  // reference is to that temporary task: use it within the same full expression and never store it.
+  template <class T>
+  static engine::Task<T>& Await(engine::Task<T>&& task) {
+    return Await(task);  // task is an lvalue here, so this calls the inherited overload
+  }
   // Returns a list by value, oldest request first, so back() is the latest one. Callers that keep
   // a request must copy it out of the temporary list.
   std::vector<ReceivedRequest> Sent(const std::string& prefix = "/user") const { return server.Requests(prefix); }
@@ -53,18 +60,15 @@
 // and the token on the requests.
 TEST_F(CompetitionApi, ListsAppendCompetitionsAndMatchesInReplyOrderWithTheToken) {
   auto* main = NewModel<Model_VoltiadMain>();
-  engine::Task<> loading = main->LoadMatches();
-  ASSERT_FALSE(Await(loading).IsFaulted());
+  ASSERT_FALSE(Await(main->LoadMatches()).IsFaulted());
   ASSERT_EQ(main->voltiadCompetition.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(main->voltiadCompetition[i].id, i + 1);
   EXPECT_EQ(main->voltiadCompetition[0].schoolType, "primary");
 
   auto* content = NewModel<Model_VoltiadContent>();
-  engine::Task<> first = content->LoadMatches(1);
   // The first load is finished before the second starts, so the order of the four rows is certain.
-  Await(first);
-  engine::Task<> again = content->LoadMatches(1);  // appended, not replaced
-  ASSERT_FALSE(Await(again).IsFaulted());
+  Await(content->LoadMatches(1));
+  ASSERT_FALSE(Await(content->LoadMatches(1)).IsFaulted());  // appended, not replaced
   // Two rows from each load: index 1 is the last of the first load, and index 2 is match 1 again
   // from the second.
   ASSERT_EQ(content->VoltiadMatches.size(), 4u);
@@ -179,21 +183,18 @@
 TEST_F(CompetitionApi, ProgressKeepsItsValuesWhenRefused) {
   auto* match = NewModel<Model_VoltiadMatch>();
   EXPECT_EQ(match->userToken, TOKEN);
-  engine::Task<> loading = match->LoadMatchProgress(2);
-  Await(loading);
+  Await(match->LoadMatchProgress(2));
   EXPECT_EQ(match->progressData, (VoltiadMatchProgress{2, false, 0, 3}));
 
   // The body has no completion member, which must read as false instead of failing the load. 3.9
   // attempts become 3, and the negative chances are kept as -1.
   server.server().OverrideBody("GET", FakeCompetitionServer::PROGRESS,
                                R"({"success":true,"data":{"matchId":6,"attempts":3.9,"chances":-1}})");
-  engine::Task<> noComplete = match->LoadMatchProgress(6);
-  Await(noComplete);
+  Await(match->LoadMatchProgress(6));
   EXPECT_EQ(match->progressData, (VoltiadMatchProgress{6, false, 3, -1}));
 
   server.server().OverrideBody("GET", FakeCompetitionServer::PROGRESS, R"({"success":false,"code":404018,"message":"x"})");
-  engine::Task<> refused = match->LoadMatchProgress(2);
-  EXPECT_FALSE(Await(refused).IsFaulted());
+  EXPECT_FALSE(Await(match->LoadMatchProgress(2)).IsFaulted());
   // Match 2 was asked for, yet the values of match 6 remain: a refused load writes nothing.
   EXPECT_EQ(match->progressData, (VoltiadMatchProgress{6, false, 3, -1}));
 }
@@ -231,15 +232,11 @@
     server.server().OverrideBody("GET", FakeCompetitionServer::RECORD,
                                  std::string(R"({"success":true,"data":)") + c.data + "}");
     auto* match = NewModel<Model_VoltiadMatch>();
-    engine::Task<bool> record = match->GetMatchRecord(2);
-    EXPECT_EQ(Await(record).Result(), c.hasRecord);
+    EXPECT_EQ(Await(match->GetMatchRecord(2)).Result(), c.hasRecord);
     EXPECT_EQ(match->isFirst, c.isFirst);
-    auto* simulation = NewModel<Model_VoltiadSimulation>();
-    engine::Task<bool> none = simulation->CheckMatchRecordNull(2);
-    EXPECT_EQ(Await(none).Result(), c.noRecord);
+    EXPECT_EQ(Await(NewModel<Model_VoltiadSimulation>()->CheckMatchRecordNull(2)).Result(), c.noRecord);
     auto* ranking = NewModel<Model_VoltiadRankingBoard>();
-    engine::Task<> mine = ranking->LoadMyRecord(2);
-    ASSERT_FALSE(Await(mine).IsFaulted());
+    ASSERT_FALSE(Await(ranking->LoadMyRecord(2)).IsFaulted());
     // The ranking model keeps the data object as it came, in the 404 row too.
     EXPECT_EQ(ranking->myRecordData, Json::parse(c.data));
   }
@@ -249,8 +246,7 @@
   server.server().OverrideBody("GET", FakeCompetitionServer::RECORD,
                                R"({"success":false,"data":{"record":1},"code":1,"message":"m"})");
   auto* ranking = NewModel<Model_VoltiadRankingBoard>();
-  engine::Task<> refused = ranking->LoadMyRecord(2);
-  Await(refused);
+  Await(ranking->LoadMyRecord(2));
   EXPECT_TRUE(LogHolds("request failed"));
   EXPECT_EQ(ranking->myRecordData, Json::parse(R"({"record":1})"));
 }
@@ -361,14 +357,12 @@
   // The slower run comes second, so keeping the latest time instead of the best would show up as
   // 90.
   for (float seconds : {83.4f, 90.0f}) {
-    engine::Task<bool> opened = simulation->PostMatchRecord(2, 31);
-    ASSERT_TRUE(Await(opened).Result());
+    ASSERT_TRUE(Await(simulation->PostMatchRecord(2, 31)).Result());
     ReceivedRequest post = Sent().back();
     EXPECT_EQ(post.method, "POST");
     EXPECT_EQ(post.path, "/user/matches/2/fc-missions/31/records");
     EXPECT_EQ(post.body, "");
-    engine::Task<> closed = simulation->PatchMatchRecord(2, 31, seconds);
-    ASSERT_FALSE(Await(closed).IsFaulted());
+    ASSERT_FALSE(Await(simulation->PatchMatchRecord(2, 31, seconds)).IsFaulted());
   }
   // Each round sends a POST and then a PATCH, so the closing requests are picked out before they
   // are compared.
@@ -398,15 +392,13 @@
   ASSERT_EQ(ranking->recordDatas.size(), static_cast<size_t>(FakeCompetitionServer::RANKED_COUNT + 1));
   EXPECT_FLOAT_EQ(ranking->recordDatas.back().score, 83.4f);
   auto* match = NewModel<Model_VoltiadMatch>();
-  engine::Task<bool> has = match->GetMatchRecord(2);
-  EXPECT_TRUE(Await(has).Result());
+  EXPECT_TRUE(Await(match->GetMatchRecord(2)).Result());
   EXPECT_FALSE(match->isFirst);
 
   server.server().OverrideBody("POST", FakeCompetitionServer::RUN_RECORDS, R"({"success":false,"code":1,"message":"m"})");
-  engine::Task<bool> refused = simulation->PostMatchRecord(2, 31);
   // A refused opening gives false; compare the table below, where a dropped connection faults the
   // same operation.
-  EXPECT_FALSE(Await(refused).Result());
+  EXPECT_FALSE(Await(simulation->PostMatchRecord(2, 31)).Result());
 }
 
 // Each operation's row of the failure table when no reply comes (the failure object).
